Every spoon in the tests for the usual portion weighs more than 20 g, yet an ordinary spoon weighs less and falls into the range where smaller measures are still accepted. The tests should also pin that such light spoons are left out, alone or beside a small piece or a plate. They should check the complete returned measure when it follows an unsuitable one, too.

The spoon rows here use weights such as 50 g for "gehäufter EL" and "Esslöffel" and 30 g for "Löffel". `ueblichePortion` is documented as looking first for a measure of 20 to 300 g that is no spoon, and then for one of 5 to 500 g. All three weights fall into the first range, whereas a tablespoon of 15 g or a teaspoon of 5 g can only be reached through the second. If the spoon check were dropped for light measures alone, these rows would not notice.

The expected results follow from what is already pinned. The row with "Esslöffel" at 50 g and "Löffel" at 30 g expects an empty name, and both weights also lie within 5 to 500 g, so the wider search must refuse spoons too. I therefore expect an empty name for "EL" at 15 g with "TL" at 5 g, for the written-out "Esslöffel" and "Teelöffel" at the same weights, and for "gehäufter EL" at 18 g. "Teelöffel" is probably matched the same way as "Löffel" and "Esslöffel", but running the test has to confirm that.

An empty result alone could also come from a search that gives up as soon as it meets a spoon. Two rows therefore put something acceptable behind the spoon: "EL" at 15 g followed by "Stück" at 7.5 g must give "Stück", and "Teelöffel" at 5 g followed by "Teller" at 450 g must give "Teller". Both alternatives lie outside 20 to 300 g on purpose, so that the wider range decides. A "Portion" of 80 g would be found in the first range and would say nothing about light spoons.

`theMeasureIsGivenAsItIs` has a related gap. It passes a single `scheibe` of 50 g, so it shows that the fields survive, but not that they belong to the right entry when there are several. A copy named `duenn`, differing only in `gramm` at 15, makes this visible: with `duenn` first and `scheibe` second, the 50 g slice must come back. Comparing names could not tell the two apart, while comparing the whole `Mass` does. With `duenn` alone, the 15 g slice must come back with its own weight. I also add `loeffel` at 25 g, with German and English names as a real measure has them. It must be passed over in favour of `scheibe` and must give no portion by itself, although its weight would fit the preferred range.

I prefer extending the table and this function to adding another test function, because the rows already express a list of measures and an expected name, and the whole-measure comparison already has its home here. The absent result is checked with `QVERIFY` and a negation, which needs no empty `Mass` to compare with. Nothing in the program itself has to change, and the existing checks keep their inputs and expectations.

@@ -36,6 +36,15 @@
         << Masse{{u"gehäufter EL"_s, 50}, {u"Portion"_s, 80}} << u"Portion"_s;
     QTest::newRow("no spoons of the user's")
         << Masse{{u"Esslöffel"_s, 50}, {u"Löffel"_s, 30}} << QString();
+    // An ordinary spoon weighs less than 20 g: the wider limits must leave it out as well.
+    QTest::newRow("no spoons below 20 g") << Masse{{u"EL"_s, 15}, {u"TL"_s, 5}} << QString();
+    QTest::newRow("no written-out spoons below 20 g")
+        << Masse{{u"Esslöffel"_s, 15}, {u"Teelöffel"_s, 5}} << QString();
+    QTest::newRow("no heaped spoon below 20 g") << Masse{{u"gehäufter EL"_s, 18}} << QString();
+    QTest::newRow("a small piece rather than a spoon")
+        << Masse{{u"EL"_s, 15}, {u"Stück"_s, 7.5}} << u"Stück"_s;
+    QTest::newRow("a plate rather than a spoon")
+        << Masse{{u"Teelöffel"_s, 5}, {u"Teller"_s, 450}} << u"Teller"_s;
     QTest::newRow("letters that a word ends with") << Masse{{u"BRÖTEL"_s, 50}} << u"BRÖTEL"_s;
     QTest::newRow("no leaf where there is a portion")
         << Masse{{u"Blatt"_s, 8}, {u"Portion"_s, 80}} << u"Portion"_s;
@@ -71,6 +80,18 @@
     const Mass scheibe = {u"Scheibe"_s, u"Scheiben"_s, u"slice"_s, u"slices"_s, 50, {u"NETDOK"_s}};
     // The extra field must come back as it was given, so the whole measure compares equal.
     QCOMPARE(ueblichePortion({scheibe}), std::optional(scheibe));
+
+    // Only the weight tells these two slices apart, so the names would not show a mix-up.
+    Mass duenn = scheibe;
+    duenn.gramm = 15;
+    QCOMPARE(ueblichePortion({duenn, scheibe}), std::optional(scheibe));
+    QCOMPARE(ueblichePortion({duenn}), std::optional(duenn));
+
+    // A spoon with its real names in both languages, of a weight that would otherwise do.
+    const Mass loeffel = {u"Esslöffel"_s, u"Esslöffel"_s, u"tablespoon"_s, u"tablespoons"_s, 25,
+                          {u"NETDOK"_s}};
+    QCOMPARE(ueblichePortion({loeffel, scheibe}), std::optional(scheibe));
+    QVERIFY(!ueblichePortion({loeffel}));
 }
 
 QTEST_APPLESS_MAIN(TestUeblichePortion)
